The tests for batch series images barely look at what a reader sees in the picture. An SVG file passes as soon as its `<svg` tag turns up, even if the document is malformed or contains no text. Nothing checks the legend text, the empty captions, or the line and marker style taken from a saved look. Please cover these: the SVG should parse and carry the title, including one with XML markup characters, stored captions should stay out, and the curve and its markers should follow the look. Otherwise a broken label or colour would go unnoticed.

The SVG branch of the format test is the weakest spot. It calls `f.readAll().contains("<svg")`, so any file with that byte sequence after its fourth byte is accepted. A file cut off halfway, one with a broken tag, or one without a single label would pass just as well. For a batch image, the labels are much of what the reader gets, so I want the test to read the document instead of searching it for one tag.

There is also an awkward detail in how the bytes are read. `f.read(4)` moves the file position, and the later `readAll` starts at the fifth byte, which the present comment has to explain. A document that begins directly with `<svg width="640">` would leave `head` equal to `<svg` and the rest starting with ` width`, so `contains` would return false for a perfectly good file. I read the whole content once and take `head` as `content.left(4)`. The metafile and bitmap branches still compare the same first four bytes, and the comment is no longer needed.

For the SVG itself I use `QXmlStreamReader`, which belongs to Qt Core, so it probably needs no new link dependency. A small local helper requires an `svg` root element, walks the document to its end, fails the test on a parse error, and returns the content of the `text` elements. I considered more byte searches, such as looking for the title in the raw file. That would tie the test to the exact escaping the writer picks, and it still would not notice a document that no viewer can open.

The helper trims each string. The recorder appends one space to every text it records, so an exact comparison with the title would otherwise depend on whether that space reaches the file. It also reads `text` elements with `IncludeChildElements`, because the promise I rely on is one text element per string, not the absence of nested elements. A writer that splits a string into child spans should not fail a test about what the text says.

The format test keeps its `<svg` check and additionally expects at least one text. I do not look for the word `Sine` there, because that call uses the built-in look and I would rather not make the test depend on which parts the built-in look shows. The title gets its own test, where the look sets `ShowTitle` explicitly. That test also turns the legend box off, since the legend text comes from the title as well and could hide a missing title.

The title in that test is `a<b&c`. If the writer put those characters into the file unescaped, the present check would still succeed, because the opening `<svg` tag would be there. With the reader, `<b&c` is an invalid tag, so `hasError()` is true and the test fails with the parser's message. If the characters are escaped properly, the reader returns `a<b&c` again and `texts.contains(title)` holds. So one input covers both well-formedness and readable text.

The same look carries `upper` and `lower` as its stored captions, with both caption flags on. The declared behaviour of `SeriesImageOptions` is that the title and legend come from the title argument and that there are no caption texts. Neither string may therefore appear among the SVG texts. With the flags on, a missing caption cannot be explained by a look that merely hides it.

The options tests need the matching checks one level lower. `OptionsShowTheWholeSeries` ends with the title and `NumFunc`, and the lines there say nothing about the legend or the captions. For the title `T` I expect `Func[0].LegFunc` to be `T` too, `TopLeg` and `LowLeg` to be empty, and `ExactX` to be 0, because the X labels are point indices and automatic digits give none for X. The default texts of the record are `Caption1`, `TopLeg` and `LowLeg`, so a forgotten assignment would show up at once as a placeholder in somebody's image.

The test with a given look sets `Title` to `not this` but leaves the legend and caption texts at their defaults. I give those fields stale text as well and expect them to be replaced or cleared. In the other direction, I set `ClrLine`, `ClrPoint` and `StlPoint` to values that differ from the defaults and expect them to survive. `ClrIntFon` is the colour those lines check today, which says nothing about the curve's own style. A function that rebuilt `Func[0]` from scratch would pass today: `ShowFunc` would be 1, while the line colour would silently fall back to 0.

Options that survive do not prove that the drawing uses them, so I also look at the recorded operations. With `ClrLine` at 0x2040A0 there has to be at least one `OpLines` run with that pen colour. The legend box is off here because a sample line in it could satisfy the check without any curve. I do not require one run of a particular length, since a curve with markers may well be recorded in several pieces.

For the markers I use 40 points on an 800 by 500 picture, the same count for which the neighbouring test already expects 40 ellipses. With `MarkerCircle` there should be 40 ellipses, each filled with 0x30C050. After switching to `MarkerRectangle` the ellipses should be gone, and at least 40 rectangles should have that fill. I use a lower bound for rectangles because frames are probably recorded as rectangles too, and a brush colour left over on one of them would not be a fault worth failing on.

I leave some things out on purpose. Marker outlines and text positions are not pinned, because the first is not promised clearly enough and the second depends on the font metrics of the machine. No pixels of the PNG or BMP are compared either, as antialiasing would make that fragile. The new checks all rest on documented fields and recorded operations, so they should hold on any platform where the existing tests run.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 using namespace marv;
+
+namespace {
+
+// The content of every text element of an SVG document, without the space recorded after each
+// string. The running test fails when the bytes are not well-formed XML with an svg root.
+QStringList SvgTexts(const QByteArray& svg) {
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+} // namespace
 
 // The format is chosen from the file extension, without regard to case. Each file is then checked
 // by its leading bytes, by its SVG tag or by the size of the decoded image.
@@ -26,12 +47,12 @@
         RenderSeriesImage(v, QStringLiteral("Sine"), path, QSize(640, 400));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        // Reading four bytes moves the file position, so readAll below searches from the fifth
-        // byte on.
-        const QByteArray head = f.read(4);
+        const QByteArray content = f.readAll();
+        const QByteArray head = content.left(4);
         const QByteArray n(name);
         if (n.endsWith("svg")) {
-            EXPECT_TRUE(f.readAll().contains("<svg")) << name;
+            EXPECT_TRUE(content.contains("<svg")) << name;
+            EXPECT_FALSE(SvgTexts(content).isEmpty()) << name;
         } else if (n.endsWith("wmf")) {
             EXPECT_EQ(head, QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable metafile key
         } else if (n.endsWith("bmp")) {
@@ -54,6 +75,11 @@
     EXPECT_EQ(o.TopY, 5.0);
     EXPECT_EQ(o.Title, "T");
     EXPECT_EQ(o.NumFunc, 1);
+    // The legend repeats the title, and the placeholder captions of the record are gone.
+    EXPECT_EQ(o.Func[0].LegFunc, "T");
+    EXPECT_TRUE(o.TopLeg.isEmpty());
+    EXPECT_TRUE(o.LowLeg.isEmpty());
+    EXPECT_EQ(o.ExactX, 0) << "point indices need no digits after the point";
 }
 
 // A saved look keeps its manual ranges and digits; automatic ones follow the series.
@@ -69,7 +95,11 @@
     look.ExactX = 3;
     look.ClrIntFon = 0x00FFFF;
     look.Func[0].ShowFunc = 0;
+    look.Func[0].ClrLine = 0x2040A0;
+    look.Func[0].ClrPoint = 0x30C050;
+    look.Func[0].StlPoint = MarkerTriangle;
     look.Title = QStringLiteral("not this");
+    look.Func[0].LegFunc = look.TopLeg = look.LowLeg = look.Title;
     const TGraphOptions o = SeriesImageOptions(v, QStringLiteral("T"), look);
     EXPECT_EQ(o.LowY, -10.0);
     EXPECT_EQ(o.TopY, 10.0);
@@ -77,6 +107,12 @@
     EXPECT_EQ(o.ClrIntFon, 0x00FFFFu);
     EXPECT_EQ(o.ViewRightX, 5.0) << "the X range is still automatic";
     EXPECT_EQ(o.Func[0].ShowFunc, 1) << "the series is always drawn";
+    EXPECT_EQ(o.Func[0].ClrLine, 0x2040A0u);
+    EXPECT_EQ(o.Func[0].ClrPoint, 0x30C050u);
+    EXPECT_EQ(o.Func[0].StlPoint, MarkerTriangle);
+    EXPECT_EQ(o.Func[0].LegFunc, "T");
+    EXPECT_TRUE(o.TopLeg.isEmpty());
+    EXPECT_TRUE(o.LowLeg.isEmpty());
     EXPECT_EQ(o.Title, "T");
     // Once AutoGapX is off, LeftX and RightX become the view's X range.
     look.AutoGapX = 0;
@@ -105,6 +141,51 @@
     EXPECT_EQ(test::OpsOf<OpEllipse>(sparse).size(), 40u);
 }
 
+// The SVG carries the title as readable text even when it holds XML markup characters, and the
+// captions stored in a look stay out of the picture.
+TEST(SeriesImage, SvgShowsTheTitleButNoStoredCaptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGraphOptions look = BuiltInGraphOptions();
+    look.ShowTitle = look.ShowLegTop = look.ShowLegLow = 1;
+    look.ShowLegBox = 0; // the legend would repeat the title
+    look.TopLeg = QStringLiteral("upper");
+    look.LowLeg = QStringLiteral("lower");
+    const QString title = QStringLiteral("a<b&c");
+    const QString path = dir.filePath("title.svg");
+    RenderSeriesImage(test::Ramp(20), title, path, QSize(640, 400), look);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList texts = SvgTexts(f.readAll());
+    EXPECT_TRUE(texts.contains(title));
+    EXPECT_FALSE(texts.contains(look.TopLeg));
+    EXPECT_FALSE(texts.contains(look.LowLeg));
+}
+
+// The curve has the line colour of the look, and its markers have the fill and the shape.
+TEST(SeriesImage, TheCurveIsDrawnInTheStyleOfTheLook) {
+    const std::vector<double> v = test::Ramp(40);
+    TGraphOptions look = BuiltInGraphOptions();
+    look.ShowLegBox = 0; // a sample in the legend could use the same colours
+    TFuncOptions& curve = look.Func[0];
+    curve.ClrLine = 0x2040A0;
+    curve.ClrPoint = 0x30C050;
+    curve.StlPoint = MarkerCircle;
+    const TPicture round = RenderSeriesPicture(v, QStringLiteral("ramp"), QSize(800, 500), look);
+    EXPECT_FALSE(test::OpsWhere<OpLines>(round, [&](const OpLines& run) {
+                     return run.Pen.Color == curve.ClrLine;
+                 }).empty());
+    EXPECT_EQ(test::OpsOf<OpEllipse>(round).size(), 40u);
+    for (const OpEllipse& marker : test::OpsOf<OpEllipse>(round))
+        EXPECT_EQ(marker.Brush.Color, curve.ClrPoint);
+    curve.StlPoint = MarkerRectangle;
+    const TPicture square = RenderSeriesPicture(v, QStringLiteral("ramp"), QSize(800, 500), look);
+    EXPECT_TRUE(test::OpsOf<OpEllipse>(square).empty());
+    const auto filled = test::OpsWhere<OpRectangle>(
+        square, [&](const OpRectangle& box) { return box.Brush.Color == curve.ClrPoint; });
+    EXPECT_GE(filled.size(), 40u);
+}
+
 // An unknown or missing extension, an empty series and a zero-sized image are refused with
 // invalid_argument. A file that cannot be written throws runtime_error instead.
 TEST(SeriesImage, BadRequestsAreRefused) {
